The AGU proof's refutation check covers only 24-bit addition, so the subtract and 16-bit claims could be empty unnoticed. It can also count a question the solver leaves undecided as a counterexample. Refute every direction and width, and fail on undecided answers.

AWrongModulusIsRefuted exists to show that the claim is not empty: with the modifier misread by one, counterexample must find a breaking input. Today it asks this once, with subtract and sixteen both false. The two flags select different expected values and different inputs to the step, so they give four separate claims. If the constraints of a subtract or 16-bit claim contradicted each other, its query would be unsat whatever the step does, and this test would not show it.

The second fault is in how counterexample reads the solver. It returns false only for z3::unsat and treats any other answer as a model to print. For z3::unknown, get_model either throws or hands back a candidate that need not satisfy the constraints. In the second case the function fills example and returns true, so the refutation could pass without a real refutation. With fixed-width bit vectors and no limit set in these lines, unknown is improbable, but a proof should not rest on that.

I keep the bool result and report unknown with ADD_FAILURE, giving the direction, the width and the solver's reason_unknown. Returning false alone would be worse, because a caller expecting no counterexample would take an undecided question as proved. Returning the check_result itself would also work, but every caller would have to change for one rare answer. Throwing would end the test at the first undecided case, whereas a recorded failure lets the remaining combinations run.

The refutation then loops over both flags with a fresh example each time, so a message left by one case cannot satisfy the next. Each case does have a counterexample. Take m = 9 misread as 10: subtracting 1 from address 0 should give 9, but the skewed step gives 10. Adding 1 to address 9 should give 0, but the skewed step gives 10. Both hold in either width. At present only the 24-bit addition is asked about; with the loop, all four must be refuted.

@@ -61,7 +61,14 @@
     const z3::expr linear = (subtract ? a - n : a + n) & o.k(width);
     const z3::expr want = z3::ite(whole_block, linear, base + wrapped);
     s.add(got != want);
-    if (s.check() == z3::unsat) return false;
+    const z3::check_result result = s.check();
+    // An undecided question is neither a proof nor a counterexample.
+    if (result == z3::unknown) {
+        ADD_FAILURE() << (subtract ? "subtract" : "add") << (sixteen ? ", 16-bit" : ", 24-bit")
+                      << ": undecided, " << s.reason_unknown();
+        return false;
+    }
+    if (result == z3::unsat) return false;
     z3::model mod = s.get_model();
     example = "a " + mod.eval(a).to_string() + " n " + mod.eval(n).to_string() + " m " +
               mod.eval(m).to_string() + " gives " + mod.eval(got).to_string() + ", not " +
@@ -80,11 +87,15 @@
 }
 
 // The same question about a step that misreads its modifier by one finds
-// the fault, so the claim above is not empty.
+// the fault in each direction and width, so no claim above is empty.
 TEST(AguProof, AWrongModulusIsRefuted) {
-    std::string example;
-    EXPECT_TRUE(counterexample(false, false, example, 1));
-    EXPECT_FALSE(example.empty());
+    for (bool subtract : {false, true})
+        for (bool sixteen : {false, true}) {
+            std::string example;
+            EXPECT_TRUE(counterexample(subtract, sixteen, example, 1))
+                << (subtract ? "subtract" : "add") << (sixteen ? ", 16-bit" : ", 24-bit");
+            EXPECT_FALSE(example.empty());
+        }
 }
 
 // The proof is about the step the simulator calls: the same words come
